When the spectrum golden tests fail, the output says little about the cause. A scene that could not be set up is painted anyway, a failing reference script reports only its command and status, and a stale picture is not located. Make these failures explain themselves, without loosening any check.

The scene loop calls build(scale, antialiased) and then paint() unconditionally. build is a void helper, and a fatal GoogleTest assertion inside it only returns from the helper, so the test body carries on. paint() probably needs a painter that build creates as its last step, so a failed setup would likely end in a null dereference that hides the real message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that scene, with its SCOPED_TRACE name. I prefer this to skipping to the next scene, because a setup failure most likely affects the other scenes too.

In the script test, the assertion shows the raw result of std::system and the command. If Python exits with 1, for example because numpy is missing, a POSIX system reports 256 and the traceback goes to the process's stderr, apart from the assertion. I redirect stderr to errors.txt in the temporary folder, and on a non-zero status the failure message carries the status, the command and that text. The file is read only on failure. One visible consequence is that anything the script writes to stderr during a successful run no longer reaches the console.

The picture check compares whole rgb vectors. GoogleTest prints only the first 32 elements of a container, so a single differing byte at pixel 10,40 of a 200-pixel-wide picture, index 24030, gives two printed lists that look identical. With compareWithReference, a fresh value of 41 against a stored 40 there reads "script-spectrum-scene-plain-1.png pixel 10,40 channel 0: 41 vs 40". That helper already serves the painted scenes. It checks width, height and data size itself, so the separate width check is not needed, and with resampled false its tolerance is 0, so the comparison stays exact.

The helper also uses its label as a file name when HALMIRA_GOLDEN_DUMP is set. The "script-" prefix keeps a dumped script picture from overwriting the painted scene of the same name. The existing tests still pin the success path. The failure paths can be checked by hand, by breaking the script or altering a stored picture.

@@ -141,7 +141,8 @@
             const std::string name = std::string("spectrum-scene-") + (antialiased ? "aa" : "plain") + "-" +
                                      goldentest::scaleName(scale) + ".png";
             SCOPED_TRACE(name);
-            build(scale, antialiased);
+            // A scene that did not get built has no painter: stop at its own message.
+            ASSERT_NO_FATAL_FAILURE(build(scale, antialiased));
             const goldentest::RgbImage painted = paint();
             const goldentest::RgbImage reference = goldentest::readRgbPng(kSpectrumDataDir + "/" + name);
             // The curves are really there: a good part of the picture is not background.
@@ -155,15 +156,22 @@
 TEST(SpectrumGoldenScript, ReferencesAreTheScriptsOutput) {
     test::CTempFolder dir("spectrum-scene");
     ASSERT_FALSE(dir.path().empty());
-    const std::string command =
-        "/usr/bin/python3 '" + kSpectrumDataDir + "/spectrum_scene.py' '" + dir.path() + "' > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string errorFile = dir.file("errors.txt");
+    const std::string command = "/usr/bin/python3 '" + kSpectrumDataDir + "/spectrum_scene.py' '" +
+                                dir.path() + "' > /dev/null 2> '" + errorFile + "'";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        const std::vector<uint8_t> errors = goldentest::readFileBytes(errorFile);
+        FAIL() << "status " << status << " from " << command << "\n"
+               << std::string(errors.begin(), errors.end());
+    }
     for (const char* name : {"spectrum-scene-plain-1.png", "spectrum-scene-plain-2.png",
                              "spectrum-scene-aa-1.png", "spectrum-scene-aa-2.png"}) {
         const goldentest::RgbImage fresh = goldentest::readRgbPng(dir.file(name));
         const goldentest::RgbImage stored = goldentest::readRgbPng(kSpectrumDataDir + "/" + name);
-        EXPECT_EQ(fresh.width, stored.width) << name;
-        EXPECT_EQ(fresh.rgb, stored.rgb) << name;
+        // Names the differing pixels; the label keeps a dump apart from the painted scene's.
+        const std::string label = std::string("script-") + name;
+        EXPECT_EQ(goldentest::compareWithReference(fresh, stored, {}, false, label), 0);
     }
 }
 
